When the sweep prints no row for an engine speed under test, or a row too short for the column, the per-layer volume and pitch test dies on an exception that does not say which case was wrong. It should fail as an ordinary check naming the case and speed, so the remaining cases still run.

Table::at treats its two kinds of missing data differently. An unknown column falls out of the loop and returns NAN, which fails the EXPECT_NEAR that receives it. An unknown speed goes to rows.at(rpm), and a row with fewer cells than the header goes to .at(i) on the vector, and both of those throw std::out_of_range. The exception leaves at() before EXPECT_NEAR can compare anything, so the text built from what and c.column is never printed. GoogleTest then reports only the exception's own description for the test body, and whatever cases would follow in the same test are not checked.

Take a table that holds rows for 3000 and 9000 but none for 6000, and ask for ENGINE.pitch at 6000 with an expected 1.25. Today rows.at(6000) throws and the test body ends there. With the new lookup, rows.find(6000) gives rows.end(), at() returns NAN, and the check fails as a normal expectation. Likewise, if the row for 9000 has two cells and the wanted column is the fourth, the loop now stops at the end of the row and returns NAN, where the present code throws from .at(3).

I prefer NAN to catching the exception around the check, because at() already uses NAN for an unknown column and one rule for all three gaps is easier to rely on. NAN cannot pass by accident: its distance from any value is NAN, which is not within any tolerance, not even where the expected value and the tolerance are both 0. Making the missing row an ASSERT would give a clear message too, but it would still end the test at the first bad case.

A bare nan in the failure text does not tell a missing row from a missing column, so the test also expects exactly one row under c.rpm, and the volume and pitch message now includes the speed. A complete table gives the same values as before, since a speed and column that are present still select the same cell. The new row expectation holds wherever the present lookup succeeds, because rows.at(rpm) already needs that key.

@@ -25,11 +25,15 @@
     std::map<int, std::vector<double>> rows; // by engine speed
     double at(int rpm, const std::string& column) const
     {
-        // An unknown column ends in NAN, which fails any EXPECT_NEAR, while a speed the sweep did
-        // not print throws from rows.at.
-        for (size_t i = 0; i < columns.size(); ++i)
+        // An unknown column, a speed the sweep did not print and a row that stops short of the
+        // column all end in NAN, which fails any EXPECT_NEAR. A throw would end the whole test
+        // without naming the case.
+        const auto row = rows.find(rpm);
+        if (row == rows.end())
+            return NAN;
+        for (size_t i = 0; i < columns.size() && i < row->second.size(); ++i)
             if (columns[i] == column)
-                return rows.at(rpm).at(i);
+                return row->second[i];
         return NAN;
     }
 };
@@ -109,7 +113,10 @@
         EXPECT_EQ(t.columns.back(), "HANDBRAKE.pitch") << "eleven layers of the file, then the built ones";
         // The rpm column, then a volume and a pitch for each of 13 layers: 27 columns.
         EXPECT_EQ(t.columns.size(), 1u + 2u * 13u);
-        EXPECT_NEAR(t.at(c.rpm, c.column), c.value, c.tolerance) << what << " " << c.column;
+        // Tells a missing row from a missing column, as both read as NAN below.
+        EXPECT_EQ(t.rows.count(c.rpm), 1u) << what << " printed no row for " << c.rpm << " rpm";
+        EXPECT_NEAR(t.at(c.rpm, c.column), c.value, c.tolerance)
+            << what << " " << c.column << " at " << c.rpm << " rpm";
     }
 }
 
